Exporting, listing notes and adding a note each decide for themselves whether the page number in a request belongs to the open report. The same rule, from 1 to the report's page count, is written out three times in three different shapes. The refusal "Página fora do relatório" is repeated beside each one, and each converts the number to the page type by hand. Please have the rule and its message stated once and used by these three calls, so they cannot drift apart. Clients must see the same statuses, texts and accepted pages as today.

Three handlers answer the same question, whether a number sent by the client is a page of this report, and each one spells the answer differently. In `exportPages` the `pageOf` lambda tests `*value >= 1 && *value <= pages` and returns a fallback when the test fails. `notes` lets `parseWholeNumber` enforce the lower bound and then tests only `*page > report->report.document.Paginas()`. `addNote` writes out the missing, below 1 and above the count cases in a single condition. All three are correct today, but a reader has to compare them to be sure of that, and a change to the rule would have to be made in three places.

The handlers also share two smaller repetitions. The text "Página fora do relatório" is a separate literal in each, and each casts the `std::int64_t` it received to `std::int32_t` after the check. In the two note calls that cast sits some lines below the condition that makes it safe, so the two can be separated by a careless rearrangement.

I want one function, `pageInReport`, that takes the document and the optional number and returns an optional `std::int32_t`. It holds a value only when the number is present and lies in 1 to `Paginas()`. Because the range test and the conversion happen together, a caller that has a page also has it in the right type. The message becomes a constant, `kPageOutsideReport`, next to the function. I keep the answer to the client in the handlers, because the range scope of the export reports a bad page with its own text, "Intervalo de páginas inválido", and a function that failed the call itself would not suit it.

The alternative the code suggests is to lift `pageOf` out of `exportPages` as it stands. I decided against it for two reasons. It reads the JSON body by member name, while `notes` gets its number from a query parameter. It also signals failure through a fallback value, and its `otherwise` argument is 0 in all three of its calls, so that parameter carries no information. I keep a small `pageOf` in the export, now with only the name, which turns an empty result into 0 because the scope branches already test for 0.

Take a report of 10 pages. An export with scope "page" and `"page": 11` makes the present lambda return 0, and the call fails with a 400. With the new lines `pageInReport` returns nothing, `value_or(0)` gives 0, and the same 400 goes out with the same text. With `"page": 10` both versions give 10. For a range from 4 to 2, both versions put 4 in `first` and 2 in `last`, so the test that the range runs forwards still refuses it.

The case I would watch most closely is a number too large for `std::int32_t`. If `addNote` receives 4294967297, a conversion made before the comparison would typically turn it into 1 and attach the note to the first page. The present condition compares the wide value first, and `pageInReport` must do the same, so it converts only after both bounds have passed. A missing member, zero and negative numbers all give an empty result there too.

The page count belongs to the open report, so the check has to stay under the report's lock. In `notes` I still parse the parameter before taking the lock and only call `pageInReport` after it. In `addNote` the raw value, read from the body early on, is now called `number`, which leaves the name `page` for the checked one. The order of refusals is therefore unchanged: an unacceptable note text is still reported before a bad page.

Tests should pin the bounds through each of the three calls: the first and last pages are accepted, while 0, the page count plus one and a missing page give a 400 with the existing message. One more case with 4294967297 on adding a note would protect the order of comparison and conversion. For the export, a range with a missing "from" should keep its own message, since that is where the shared rule meets a different text.

@@ -56,6 +56,18 @@
      "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"pdf", exporting::ExportTarget::kPdf, ".pdf", "application/pdf"},
 };
+
+// The refusal of a page the report does not have.
+constexpr const char* kPageOutsideReport = "Página fora do relatório";
+
+// The page a request names, when the report has it: number must lie in 1..Paginas(). A missing
+// number and one outside the report give nothing. The caller holds the report's lock.
+std::optional<std::int32_t> pageInReport(const store::ReportDocument& document,
+                                         std::optional<std::int64_t> number) {
+    // Compared before it is narrowed, so a huge number cannot wrap round to a valid page.
+    if (!number || *number < 1 || *number > document.Paginas()) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
 
 }  // namespace
 
@@ -201,13 +213,10 @@
     std::lock_guard lock(report->mutex);
     store::ReportDocument& document = report->report.document;
     const std::int32_t pages = document.Paginas();
-    // pageOf returns the body's number only when it lies in 1..pages and gives the fallback
-    // otherwise. With 10 pages, "page": 11 or a missing field gives 0, which every scope below
-    // treats as invalid.
-    auto pageOf = [&](const char* name, std::int32_t otherwise) {
-        auto value = integerField(*body, name);
-        return value && *value >= 1 && *value <= pages ? static_cast<std::int32_t>(*value)
-                                                       : otherwise;
+    // pageOf returns the body's number when the report has that page and 0 otherwise. With 10
+    // pages, "page": 11 or a missing field gives 0, which every scope below treats as invalid.
+    auto pageOf = [&](const char* name) {
+        return pageInReport(document, integerField(*body, name)).value_or(0);
     };
 
     exporting::ExportRequest request;
@@ -219,12 +228,12 @@
     std::optional<exporting::SearchResultHits> hitPages;
     // A single page is a scope whose first and last pages are the same.
     if (scopeName == "page") {
-        request.scope.first = request.scope.last = pageOf("page", 0);
-        if (request.scope.first == 0) return call.fail(400, "Página fora do relatório");
+        request.scope.first = request.scope.last = pageOf("page");
+        if (request.scope.first == 0) return call.fail(400, kPageOutsideReport);
     } else if (scopeName == "range") {
         request.scope.kind = exporting::ExportScope::Kind::kRange;
-        request.scope.first = pageOf("from", 0);
-        request.scope.last = pageOf("to", 0);
+        request.scope.first = pageOf("from");
+        request.scope.last = pageOf("to");
         // A range must have both ends inside the report and run forwards: from 4 to 2 is refused,
         // while from 3 to 3 is one page.
         if (request.scope.first == 0 || request.scope.last < request.scope.first) {
@@ -286,17 +295,16 @@
 void WebApi::notes(Call& call) {
     auto report = reportOf(call);
     if (!report) return;
-    auto page = parseWholeNumber(call.req.get_param_value("page"), 1, INT32_MAX);
-    std::lock_guard lock(report->mutex);
-    if (!page || *page > report->report.document.Paginas()) {
-        return call.fail(400, "Página fora do relatório");
-    }
+    auto number = parseWholeNumber(call.req.get_param_value("page"), 1, INT32_MAX);
+    std::lock_guard lock(report->mutex);
+    const auto page = pageInReport(report->report.document, number);
+    if (!page) return call.fail(400, kPageOutsideReport);
     const annotations::ReportKey key = annotations::reportKeyOf(report->report.document);
     // A repository tied to the session's user is built inside the catalogue's guard for this call
     // only, and it decides which notes are visible.
     auto rows = service_.catalogue().with([&](catalog::DatabaseConnections& dbs) {
         annotations::AnnotationRepository repository(dbs.catalogue(), call.session.userCode);
-        return repository.visibleNotes(key, static_cast<std::int32_t>(*page));
+        return repository.visibleNotes(key, *page);
     });
     if (!rows) return call.fail(503, rows.error().message);
     json list = json::array();
@@ -314,7 +322,7 @@
 void WebApi::addNote(Call& call) {
     auto body = parseJsonObject(call.req.body);
     if (!body) return call.fail(400, body.error().message);
-    auto page = integerField(*body, "page");
+    auto number = integerField(*body, "page");
     auto note = stringField(*body, "text");
     const bool isPublic = boolField(*body, "public").value_or(false);
     if (!note || note->empty() || note->size() > kMostNoteBytes) {
@@ -324,13 +332,11 @@
     if (!report) return;
     std::lock_guard lock(report->mutex);
     // The page is checked under the lock because its bound is the report's page count; a missing
-    // page or one outside 1..pages is refused.
-    if (!page || *page < 1 || *page > report->report.document.Paginas()) {
-        return call.fail(400, "Página fora do relatório");
-    }
+    // page or one outside the report is refused.
+    const auto page = pageInReport(report->report.document, number);
+    if (!page) return call.fail(400, kPageOutsideReport);
     // The note's key pairs the report key with the page, the same pair notes looks up by.
-    const annotations::PageKey key{annotations::reportKeyOf(report->report.document),
-                                   static_cast<std::int32_t>(*page)};
+    const annotations::PageKey key{annotations::reportKeyOf(report->report.document), *page};
     auto id = service_.catalogue().with([&](catalog::DatabaseConnections& dbs) {
         annotations::AnnotationRepository repository(dbs.catalogue(), call.session.userCode);
         return repository.addNote(key, isPublic, *note);
